The protoc checks cover each message in one direction only: protoc decodes the ping report that our class wrote, and our class parses a direction that protoc encoded. A fault in parsing an incomplete ping report, or in writing a direction, would go unnoticed here.

Please check both messages both ways. That includes ping entries with required fields missing, a token with a zero byte inside, and a name of exactly 16 bytes. Also check that a ping report carrying a field the schema does not know is written back unchanged and stays readable to protoc.

The point of these tests is a second opinion: protoc works from the schema files and shares none of our generated classes. At present that opinion is asked for only once per message. The ping report is written by our class and read by protoc, while DirectionPlay is written by protoc and read by our class. The opposite half of each pair has no outside check in this file.

That matters because writing and parsing are separate pieces of code. append_message_body is our own entry point for writing, so a mistake there with the fields of DirectionPlay would not show up in a test that only parses. Equally, the ping test never gives the class any foreign bytes, so it says nothing about how the class reads a report with holes in it.

The cheapest gain is inside the existing tests. Once protoc has turned the report into text, I can hand that text back to protoc for encoding and compare the result with the bytes that the class wrote. Today the entry with server_id -2 only has to produce the line "server_id: -2". With the new check the same entry must also match protoc's own encoding byte for byte, which covers the width of the negative varint as well as its value.

The same idea works for the parsed direction. After the fields are checked, I write the message out again and expect the bytes that protoc produced. The comment in message_writer.h promises set fields in field-number order, and protoc serializes in that order too, so equality is the right expectation and not an accident of the input.

Running protoc in both directions for both messages makes the present calls awkward. Each one spells out a flag with the full type name glued to it, plus a schema file name, and repeating those pairs invites a mismatch. I therefore keep the type name and its schema file together in a small struct, WireType, with one constant per message. Two thin helpers, decode and encode, supply the flag, and run_protoc joins that flag to the type name. The command line that protoc receives for the existing calls is the same as before.

I considered deriving the type name from the message object through the library. That would save a string, but it would let the class under test tell protoc which type to use. Writing the name down by hand keeps the two sides independent, so I prefer the constants.

A separate helper, written_body, covers the new places that need the bytes as a string. It reports a failed append with EXPECT_TRUE, because a function that returns a value cannot use the fatal form. In the existing ping test I leave the ASSERT_TRUE around append_message_body where it is, so that check stays as strict as it is now.

Parsing an incomplete report needs some care. As message_writer.h explains, the client sends ping entries without a result on purpose, and such entries lack required fields. protoc only warns on standard error about missing required fields when it encodes, and it still exits with 0, so run_protoc accepts the result. On our side ParseFromArray would return false for the same bytes, which is why the new test uses ParsePartialFromArray and also states that the message is not initialized.

The text for that test has one entry with have_result false and server_id -7, and a second with server_id 8, a zero count and have_result true. The first must come back with have_result present although it is false, and with no ping_first_ms. The second must report its zero count as present. Its fields are deliberately in a different order from the decoded text, so comparing the rewritten bytes also shows that the order in the text does not leak into the encoding.

I avoid comparing the counts with integer literals in that test. I do not know here whether those fields are signed, and an unsigned one could raise a sign-comparison warning. The presence check plus the byte comparison pins the zero just as well.

For the direction written by our class I do not want to assume field numbers in the expected text. So the expected text itself goes through encode and then decode, and protoc puts both sides in the same order. A mismatch then appears as readable lines instead of raw bytes. Because two identical orders could hide a mistake in my own expectation about repeated values, I also look for kohorts "b" directly followed by kohorts "a".

The values in that test are chosen for fixed_field_bytes. The current direction has a 21-character token, which is cut, and a 5-character name, which is padded. The new one has the name "0123456789abcdef", exactly 16 bytes, which must come back untouched. Its token is the five bytes a, b, zero, c, d, which must become those five bytes and eleven more zeros. Code that stopped at the first zero byte would lose the last two letters, and the existing inputs could not reveal that.

The last case is a field that the schema does not know, as a newer peer might send. message_writer.h says that kept unknown fields follow the set ones, so it is a promise worth checking from outside. I use field number 19000 with the varint value 5, which is the four bytes C0 A3 09 05. protoc refuses to compile a schema that uses numbers from 19000 to 19999, so no later schema change can turn this into a known field. The bytes go through the class, must come out identical, and protoc must then print "19000: 5" after the ping entry.

The cost is several more protoc processes per run. They follow one another within a test, and each call truncates the output and error files and rewrites the input, so nothing from an earlier call reaches a later one. Two comments also need attention: the one on run_protoc that describes its mode argument, and the one that says callers pass the schema file name.

@@ -1,5 +1,6 @@
 // An outside opinion on our bytes: the protobuf compiler decodes what the C++ classes wrote and
 // encodes text that the C++ classes then parse, both against the schema files in the source tree.
+// The ping report and the direction each go both ways.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,24 @@
 namespace {
 
 namespace proto = jx::network::protocol;
+
+// A message as protoc knows it: its full type name and the schema file that defines it. The names
+// are written out, not taken from the C++ classes, so that the two sides stay independent.
+struct WireType {
+    const char* name;
+    const char* schema;
+};
+constexpr WireType kPings = {"jx.network.protocol.cm.ZoneServerPingsV2", "network.client-manager.proto"};
+constexpr WireType kDirection = {"jx.network.protocol.mc.DirectionPlay", "network.manager-client.proto"};
+
+// The message body as the program sends it, in a string so that it compares directly with what
+// protoc wrote.
+std::string written_body(const google::protobuf::MessageLite& message)
+{
+    std::vector<std::uint8_t> body;
+    EXPECT_TRUE(append_message_body(message, body));
+    return std::string(body.begin(), body.end());
+}
 
 // gtest builds a new fixture for each test, so each one works in its own directory. Within a test
 // run_protoc reuses the same three file names, and a second call overwrites the files of the
@@ -48,9 +68,21 @@
         rmdir(dir_.c_str());
     }
 
-    // Runs protoc with `mode` ("--decode=<type>" or "--encode=<type>") on `input`; returns its
+    // The text that protoc prints for an encoded message body.
+    std::string decode(const WireType& type, const std::string& body)
+    {
+        return run_protoc("--decode=", type, body);
+    }
+    // The bytes that protoc makes from text. Missing required fields only cause a warning there, so
+    // incomplete messages can be encoded too.
+    std::string encode(const WireType& type, const std::string& text)
+    {
+        return run_protoc("--encode=", type, text);
+    }
+
+    // Runs protoc with `mode` ("--decode=" or "--encode=") for `type` on `input`; returns its
     // standard output, or fails the test when protoc does not exit with 0.
-    std::string run_protoc(const std::string& mode, const std::string& schema, const std::string& input)
+    std::string run_protoc(const std::string& mode, const WireType& type, const std::string& input)
     {
         const std::string in = dir_ + "/in", out = dir_ + "/out", err = dir_ + "/err";
         // The stream is a temporary: it is flushed and closed at the end of this statement, so the
@@ -65,10 +97,10 @@
         posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The schema is named relative to this directory, as are the imports inside it, so callers
-        // pass a bare file name such as "network.manager-client.proto".
+        // The schema is named relative to this directory, as are the imports inside it, so a
+        // WireType holds a bare file name such as "network.manager-client.proto".
         const std::string import_path = std::string("-I") + KR_PROTOCOL_SCHEMA_DIR;
-        std::vector<std::string> args = {KR_PROTOC, mode, import_path, schema};
+        std::vector<std::string> args = {KR_PROTOC, mode + type.name, import_path, type.schema};
         // These pointers lead into the strings of args, so args must neither change nor go out of
         // scope before posix_spawn has returned.
         std::vector<char*> argv;
@@ -136,8 +168,8 @@
     std::vector<std::uint8_t> body;
     ASSERT_TRUE(append_message_body(report, body));
 
-    const std::string text = run_protoc("--decode=jx.network.protocol.cm.ZoneServerPingsV2",
-                                        "network.client-manager.proto", std::string(body.begin(), body.end()));
+    const std::string bytes(body.begin(), body.end());
+    const std::string text = decode(kPings, bytes);
     // Fields that were set to false or 0 are printed, while unset ones leave no line. That makes
     // the first entry two lines long and keeps "count_come_to_server_ping_packets: 0" in the
     // second.
@@ -161,18 +193,20 @@
               "  ping_median_ms: 24800\n"
               "  server_id: -2\n"
               "}\n");
+    // protoc's own encoding of that text has to be the very bytes that the class wrote.
+    EXPECT_EQ(encode(kPings, text), bytes);
 }
 
 TEST_F(ProtocCheck, EncodedDirectionParsesIntoTheClassAndFeedsAuth)
 {
-    const std::string bytes = run_protoc("--encode=jx.network.protocol.mc.DirectionPlay", "network.manager-client.proto",
-                                         "user_id: 12345\n"
-                                         "token_session: \"0123456789abcdefEXTRA\"\n"
-                                         "port: 70001\n"
-                                         "name: \"short\"\n"
-                                         "ip: \"192.0.2.7\"\n"
-                                         "session_id: 99\n"
-                                         "kohorts: \"a\" kohorts: \"b\"\n");
+    const std::string bytes = encode(kDirection,
+                                     "user_id: 12345\n"
+                                     "token_session: \"0123456789abcdefEXTRA\"\n"
+                                     "port: 70001\n"
+                                     "name: \"short\"\n"
+                                     "ip: \"192.0.2.7\"\n"
+                                     "session_id: 99\n"
+                                     "kohorts: \"a\" kohorts: \"b\"\n");
     proto::mc::DirectionPlay direction;
     // Fatal, because the checks that follow only mean something for a completely parsed message.
     ASSERT_TRUE(direction.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
@@ -186,6 +220,8 @@
     // Fatal, because kohorts(1) needs a second element.
     ASSERT_EQ(direction.kohorts_size(), 2);
     EXPECT_EQ(direction.kohorts(1), "b");
+    // Both sides write set fields in field-number order, so writing it again changes nothing.
+    EXPECT_EQ(written_body(direction), bytes);
 
     // The token in the text has 21 characters, and the five of "EXTRA" are cut. The name has 5 and
     // gains eleven zero bytes, 5 + 11 = 16.
@@ -193,4 +229,79 @@
     EXPECT_EQ(fixed_field_bytes(direction.name()), std::string("short") + std::string(11, '\0'));
 }
 
+TEST_F(ProtocCheck, EncodedIncompletePingReportParsesIntoTheClass)
+{
+    // The second entry names its fields in another order than protoc prints them. The encoding must
+    // not depend on that.
+    const std::string bytes = encode(kPings,
+                                     "server_pings {\n"
+                                     "  have_result: false\n"
+                                     "  server_id: -7\n"
+                                     "}\n"
+                                     "server_pings {\n"
+                                     "  server_id: 8\n"
+                                     "  count_come_to_server_ping_packets: 0\n"
+                                     "  have_result: true\n"
+                                     "}\n");
+    proto::cm::ZoneServerPingsV2 report;
+    // ParseFromArray would refuse these bytes, because required fields are missing.
+    ASSERT_TRUE(report.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_FALSE(report.IsInitialized());
+    ASSERT_EQ(report.server_pings_size(), 2);
+    const auto& failed = report.server_pings(0);
+    EXPECT_TRUE(failed.has_have_result());
+    EXPECT_FALSE(failed.have_result());
+    EXPECT_EQ(failed.server_id(), -7);
+    EXPECT_FALSE(failed.has_ping_first_ms());
+    const auto& measured = report.server_pings(1);
+    EXPECT_TRUE(measured.have_result());
+    EXPECT_EQ(measured.server_id(), 8);
+    // A count of 0 is a value, not a missing field.
+    EXPECT_TRUE(measured.has_count_come_to_server_ping_packets());
+    EXPECT_EQ(written_body(report), bytes);
+}
+
+TEST_F(ProtocCheck, DecodesAPingReportWithAnUnknownField)
+{
+    const std::string text = "server_pings {\n  have_result: false\n  server_id: 7\n}\n";
+    // Field 19000 as a varint with the value 5. protoc rejects schemas that use 19000 to 19999, so
+    // this number stays unknown.
+    const std::string received = encode(kPings, text) + "\xC0\xA3\x09\x05";
+    proto::cm::ZoneServerPingsV2 report;
+    ASSERT_TRUE(report.ParsePartialFromArray(received.data(), static_cast<int>(received.size())));
+    const std::string rewritten = written_body(report);
+    EXPECT_EQ(rewritten, received);
+    EXPECT_EQ(decode(kPings, rewritten), text + "19000: 5\n");
+}
+
+TEST_F(ProtocCheck, DecodesADirectionWrittenByTheClass)
+{
+    proto::mc::DirectionPlay direction;
+    direction.set_user_id(12345);
+    direction.set_token_session(std::string("ab\0cd", 5));
+    direction.set_port(70001);
+    direction.set_name("0123456789abcdef");
+    direction.set_ip("192.0.2.7");
+    direction.set_session_id(99);
+    direction.add_kohorts("b");
+    direction.add_kohorts("a");
+
+    // The expected text takes a trip through protoc too, which puts its fields in protoc's order.
+    const std::string expected = decode(kDirection, encode(kDirection,
+                                                           "user_id: 12345\n"
+                                                           "token_session: \"ab\\000cd\"\n"
+                                                           "port: 70001\n"
+                                                           "name: \"0123456789abcdef\"\n"
+                                                           "ip: \"192.0.2.7\"\n"
+                                                           "session_id: 99\n"
+                                                           "kohorts: \"b\" kohorts: \"a\"\n"));
+    const std::string text = decode(kDirection, written_body(direction));
+    EXPECT_EQ(text, expected);
+    EXPECT_NE(text.find("kohorts: \"b\"\nkohorts: \"a\"\n"), std::string::npos);
+
+    // A zero byte does not end the token: 5 bytes and 11 of padding. The name fits exactly.
+    EXPECT_EQ(fixed_field_bytes(direction.token_session()), std::string("ab\0cd", 5) + std::string(11, '\0'));
+    EXPECT_EQ(fixed_field_bytes(direction.name()), "0123456789abcdef");
+}
+
 }  // namespace
